The test helpers that run the reader and unar can mistake a fault of the test run for a result. If a temporary archive cannot be written, the test carries on with a path that holds no proper archive. If an unpacked file cannot be read, it counts as an empty entry. If the reader leaves the block pointer untouched, the helper reads and frees an invalid address, and a null block with a nonzero size passes unnoticed. Such cases should fail the running test with a text that says what went wrong. Results of sound runs must stay the same.

These helpers exist so that tests can compare what the reader gives with what unar gives. That comparison is only worth something when both values really come from the two programs. At several points a broken step currently turns into an ordinary-looking value, or into a crash that explains nothing. I want each of those points to stop the running test and say what happened.

The worst case is in ExtractPath. It sets block to the address 1 and size to 12345, so that a null block afterwards proves that the reader stored the null. The idea is sound for a reader that behaves. If ExtractFile returned without touching the pointer, though, block would still be 1 and therefore not null. The helper would then copy 12345 bytes from address 1 and pass that address to std::free. The process would most likely die there, and the remaining tests in it would not run. So the start value that should expose the mistake turns it into a crash.

The size has the opposite problem. The declaration of ExtractFile promises a null block and a size of 0 on failure, but ExtractPath looks at size only when block is not null. A reader that stored the null and forgot the size would leave 12345 behind, and the returned Extraction would show nothing of it.

On the file side, WriteTempArchive ignores the bool that WriteFileBytes returns. On a full disk it still returns the path, and the caller works on a missing or truncated archive. A test that expects an extraction to fail could then pass for the wrong reason. UnarFiles has a similar gap, because ReadFileBytes gives an empty vector for a file that it cannot read, and that is also exactly what an empty entry gives.

For the signal I choose an exception, std::runtime_error, thrown from one small function, Fail. The loop over recursive_directory_iterator already throws when the directory cannot be walked, so the helpers already have this failure path. GoogleTest, which the tests use, reports an exception leaving a test body as a failure of that test and continues with the next. The alternative is a new field in Extraction or another out-parameter, but every test would have to remember to check it, and the header would have to change. Calling std::abort would bring back the problem of losing the rest of the process.

For the reader's two outputs I want a small class, ReaderOutput, that holds the block and the size. Its block pointer starts at the address of one of its own members. No allocation can return that address while the object lives, so an untouched pointer is recognised by a plain comparison and is neither read nor freed. Keeping the address 1 and comparing against it would also work, but a real object avoids the cast from an integer. The destructor frees whatever the reader stored, so the block is released even when the check throws or the copy into a vector runs out of memory. The present code frees it only after the copy succeeds.

The check makes two demands. The block pointer must have been stored, and a null block must come with size 0. I do not demand that a failed call gives a null block, because block_null already reports that and tests can judge it themselves. A block that is not null together with a size of 12345 also has to be accepted, since an entry may really have that size. The second demand rests on the promise in the declaration of ExtractFile, and an existing test that broke it would now fail, which would be a real finding about the reader.

Two inputs show the difference. Suppose ExtractFile returns 0 and stores nothing. Today the copy starts at address 1 and covers 12345 bytes; afterwards the test fails with a text saying that ExtractFile left *block as it was. Now suppose unar unpacks c.txt with 40000 bytes and the file cannot be opened for reading. Today the list holds c.txt with no bytes, and a comparison blames unar or the reader. Afterwards the text says that 0 of 40000 bytes of that file were read.

To tell an unreadable file from an empty one, I compare the number of bytes read with the size that the directory entry reports. A genuinely empty file gives 0 on both sides and passes as before. The comparison also catches a short read, which a test for an empty vector alone would miss. An unreadable file of size 0 passes too, and that is harmless because its contents are known anyway.

TempDir deserves the same care, because the log, the archives and unar's output all go into folders that it makes. I let it confirm that the folder exists before it returns the path. This has a consequence in UseTestLog, which sets done before it asks for the folder. If TempDir threw at that point, every later call would return early and the log would stay at its default location outside the build tree. I therefore set done only after the path is in place, so that the next test tries again.

For sound runs the values stay the same. ok still comes from the return value of ExtractFile, block_null still means a null pointer, and data still holds size bytes from the block or nothing. The messages and the result are still read after the call. The signatures do not change, so callers compile as they are. The only thing a caller can notice is that a helper may now throw.

A test of the helpers themselves should pin down the cases that need no broken reader. An archive with an empty entry must still give that entry with no bytes and without an exception, both through ExtractPath and through UnarFiles. An extraction of a missing entry must still give ok false and block_null true. The failing paths are harder to provoke, because a tag that contains a missing folder may be handled inside MakeTempDir, which still has to be checked.

@@ -3,6 +3,9 @@
  * built bytes to a temporary file and passes it to ExtractPath, which calls the reader and gathers
  * data, messages and result in one Extraction. The unar side unpacks into a folder and reads the
  * files back.
+ *
+ * A fault of the run itself (a file that cannot be written or read back, outputs the reader did not
+ * store) throws, which fails the running test, so that it never passes for a result of either side.
  */
 #include "tests/archive/reader_test_util.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "archive/extract.h"
 #include "archive/extraction_log.h"
@@ -18,9 +22,60 @@
 
 namespace {
 
+// Ends the running test: GoogleTest reports the exception as that test's failure and goes on with
+// the next one.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("reader test util: " + what);
+}
+
 // CTest runs tests in parallel processes in one folder: each process works in its own dirs.
 std::string TempDir(const std::string& tag) {
-  return MakeTempDir(tag + "-" + std::to_string(getpid()));
+  std::string dir = MakeTempDir(tag + "-" + std::to_string(getpid()));
+  if (!std::filesystem::is_directory(dir)) Fail("cannot make the folder " + dir);
+  return dir;
+}
+
+// What one call of ExtractFile stores through its two pointers. Both start at values the reader
+// would not leave by itself; the block starts at a byte of this object, so that an untouched
+// pointer is recognised and neither read nor freed.
+class ReaderOutput {
+ public:
+  ReaderOutput() = default;
+  // The block is the caller's to free, whether or not the call succeeded.
+  ~ReaderOutput() {
+    if (block_ != &untouched_) std::free(block_);
+  }
+  ReaderOutput(const ReaderOutput&) = delete;
+  ReaderOutput& operator=(const ReaderOutput&) = delete;
+
+  uint8_t** block() { return &block_; }
+  uint32_t* size() { return &size_; }
+
+  // To be called after ExtractFile and before the two below.
+  void Check() const {
+    if (block_ == &untouched_) Fail("ExtractFile left *block as it was");
+    if (block_ == nullptr && size_ != 0) {
+      Fail("ExtractFile gave a null block with size " + std::to_string(size_));
+    }
+  }
+  bool BlockNull() const { return block_ == nullptr; }
+  Bytes Data() const { return BlockNull() ? Bytes{} : Bytes(block_, block_ + size_); }
+
+ private:
+  uint8_t untouched_ = 0;
+  uint8_t* block_ = &untouched_;
+  uint32_t size_ = 12345;
+};
+
+// ReadFileBytes gives an empty vector for a file it cannot read, just as for an empty one: the
+// size on disk tells them apart.
+Bytes ReadUnpackedFile(const std::filesystem::directory_entry& item) {
+  Bytes bytes = ReadFileBytes(item.path().string());
+  if (bytes.size() != item.file_size()) {
+    Fail("read " + std::to_string(bytes.size()) + " of " + std::to_string(item.file_size()) +
+         " bytes of " + item.path().string());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -36,24 +91,20 @@
 void UseTestLog() {
   static bool done = false;
   if (done) return;
+  SetExtractionLogPath((TempDir("reader-log") + "/debug_unrar.txt").c_str());
+  // Only now: when TempDir throws, the next call tries again.
   done = true;
-  SetExtractionLogPath((TempDir("reader-log") + "/debug_unrar.txt").c_str());
 }
 
 Extraction ExtractPath(const std::string& path, const std::string& entry, const char* password) {
   UseTestLog();
   Extraction result;
-  // Values the reader would not leave by itself: a null block afterwards shows that it stored the
-  // null.
-  uint8_t* block = reinterpret_cast<uint8_t*>(1);
-  uint32_t size = 12345;
-  result.ok = ExtractFile(&block, &size, entry.c_str(), path.c_str(), password) != 0;
-  result.block_null = block == nullptr;
-  if (block != nullptr) {
-    result.data.assign(block, block + size);
-    // The block is the caller's to free, whether or not the call succeeded.
-    std::free(block);
-  }
+  ReaderOutput output;
+  result.ok =
+      ExtractFile(output.block(), output.size(), entry.c_str(), path.c_str(), password) != 0;
+  output.Check();
+  result.block_null = output.BlockNull();
+  result.data = output.Data();
   result.messages = ExtractionMessages();
   result.result = LastExtractionResult();
   return result;
@@ -61,7 +112,7 @@
 
 std::string WriteTempArchive(const Bytes& archive, const std::string& tag) {
   std::string path = TempDir(tag) + "/archive.rar";
-  WriteFileBytes(path, archive);
+  if (!WriteFileBytes(path, archive)) Fail("cannot write " + path);
   return path;
 }
 
@@ -86,7 +137,7 @@
   for (const auto& item : fs::recursive_directory_iterator(out)) {
     if (item.is_regular_file()) {
       files.emplace_back(fs::relative(item.path(), out).string(),
-                         ReadFileBytes(item.path().string()));
+                         ReadUnpackedFile(item));
     }
   }
   return files;
